The Cp437 tests check UTF-8 reading one sequence at a time, always from the start of a string, and they never check the UTF-8 writer directly. A reader that loses its place in running text, or a writer that picks the wrong length for a character, could pass them. Please cover reading and writing across whole texts: characters of mixed length, the values where the encoded length changes, more cut and overlong sequences, and valid characters behind bad bytes. Rows of several codes and escaped text with bad bytes in the middle should be covered too. The existing checks must stay.

The tests for malformed input take one short byte string per case, start at position 0, call pc::NextUtf8 once, and compare the result and the position. That pins down a single step of the reader well. The real use of such a reader is a loop over a text, where the position starts somewhere in the middle, and the single-step cases say nothing about that.

The comment above EXPECT_EQ(pos, 1u) shows the gap most clearly. It promises that after E2 28 A1 fails the next read starts at 28h, so a valid character behind a bad byte is not swallowed. The check itself only sees that pos is 1, and no second read follows. A reader that sets pos to 1 on failure, instead of adding 1 to it, satisfies that check, yet it would jump backwards in any longer text.

The writer side is weaker still. The round trip over the codes takes the string from pc::Cp437ToUtf8 and reads it back with pc::NextUtf8, but it never asks pc::AppendUtf8 for the same character. The header declares that function as a public part of the interface, so its output deserves a direct comparison. It probably sits underneath pc::Cp437ToUtf8, but a test should not depend on that guess.

I want two small helpers. Utf8Of appends one character to an empty string and returns it, so a writer check fits in one line. ReadAll runs the reader to the end of a text and returns everything it met. Without ReadAll, each new test over a text would repeat the same loop, with its own position and its own handling of failure.

ReadAll has to report rejected bytes as well as characters, and both should fit in one vector so that a single comparison covers the order. I could use U+FFFD as a marker, but that is a real character, and it would hide which byte was rejected. Adding the byte's value to kBadByte, which is 0x110000, keeps the byte visible and cannot collide with a character, because the last Unicode character is U+10FFFF.

The loop in ReadAll also needs protection against the failure it is meant to find. If the reader ever leaves pos where it was, or moves it back, a plain loop would hang or grow the vector without limit. So ReadAll compares pos with the start of each step, records a failure if it has not advanced, and stops. With the faulty reader that always sets pos to 1, the text a, FF, b fails at the second step, since both the start and the new position are 1.

For the input E2 28 A1, the present case records a false result and position 1, and ends there. Under the new test the same bytes give kBadByte + 0xE2, then the opening parenthesis, then kBadByte + 0xA1. The final A1 is rejected because a continuation byte has no meaning without a lead byte. That is the behaviour the comment describes, now observed across every step of the string.

I choose the other texts in that test so that each stops a sequence in a different way. E2 99 followed by ä has two correct bytes of a three-byte sequence before a new lead byte arrives, so both bytes are rejected singly and ä survives. The surrogate ED A0 80 and the overlong C0 80 also come apart into single bad bytes, and the overlong one has ♥ behind it. A text that ends in a lone E2 after a complete ♥ checks that the end of the string is respected when the position is not 0.

The length limits need their own table, because mistakes there are usually off by one. A writer that tested for less than 0x7FF instead of at most 0x7FF would write U+07FF as E0 9F BF instead of DF BF. The characters of code page 437 probably never reach that value, so even a writer check over all the codes would miss it. I therefore take the values on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000.

U+D7FF and U+E000 belong in the same table, as they stand directly before and after the surrogates. The malformed cases already hold ED A0 80, and a reader that rejected everything beginning with ED would pass them while losing valid characters up to U+D7FF. U+10FFFF is the last value and completes the four-byte range. Each row is checked in both directions, so a mistake shared by writer and reader still fails against the literal bytes.

The table of malformed sequences grows by the matching bad forms. E0 9F BF and F0 8F BF BF are the overlong forms just below the three-byte and four-byte ranges, and ED BF BF is the last surrogate. A lone 80, a cut E2 99 and a cut F0 9F 98 cover missing lead and tail bytes, and F0 9F 98 28 breaks only in its fourth byte. The header says that malformed, overlong and surrogate sequences return false with pos moved past one byte, so the expectations in the existing loop apply to them unchanged.

A separate test follows one text step by step, since ReadAll does not show positions. Writing N, ä, ♥, the emoji U+1F600 and an exclamation mark into one string must leave sizes of 1, 3, 6, 10 and 11. Reading it back must stop at the same five positions. This also shows that pc::AppendUtf8 really appends: a writer that replaced the string would leave a size of 2 after ä instead of 3.

Two neighbouring functions work on whole texts and deserve the same attention. For pc::Cp437ToUtf8 I add a row that mixes one-, two- and three-byte characters and puts 00h in the middle, where it must show as a blank and not end the text. An empty row must give an empty string. The existing row of ASCII codes cannot show either point, because each of its codes becomes one byte and none of them is 00h.

For pc::EscapedText, the present case for bytes that are not UTF-8 is FF C3, which holds no valid character at all. I add E2 28 A1, which must show as \xe2(\xa1, and a stray C3 between ä and ☺, where both characters must stay as they are. These expectations follow from the header, which says that a byte that is not UTF-8 shows as its number and that everything else stays. All of this is test code, so nothing changes for the program itself, and each existing check keeps its place and its expected value.

@@ -8,6 +8,37 @@
 #include "pc/virtual/cp437.h"
 
 namespace {
+
+// ReadAll lists a rejected byte as this plus its value, which is above every Unicode character.
+constexpr char32_t kBadByte = 0x110000;
+
+// The character as the writer puts it into an empty text.
+std::string Utf8Of(char32_t code_point) {
+    std::string out;
+    pc::AppendUtf8(out, code_point);
+    return out;
+}
+
+// Everything that the reader finds from the start of the text to its end, bad bytes included.
+std::vector<char32_t> ReadAll(std::string_view text) {
+    std::vector<char32_t> read;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        char32_t cp = 0;
+        if (pc::NextUtf8(text, pos, cp)) {
+            read.push_back(cp);
+        } else {
+            read.push_back(kBadByte + uint8_t(text[start]));
+        }
+        // A reader that stands still or goes back would keep this loop running for ever.
+        if (pos <= start) {
+            ADD_FAILURE() << "the reader did not move on from " << start;
+            break;
+        }
+    }
+    return read;
+}
 
 TEST(Cp437, CodesShowTheirCharacters) {
     struct Case {
@@ -28,6 +59,10 @@
     }
     const std::vector<uint8_t> ascii = {'N', 'O', ' ', 'V', 'E', 'S', 'A'};
     EXPECT_EQ(pc::Cp437ToUtf8(ascii), "NO VESA");
+    // 00h inside a row is a blank like any other and does not end the text.
+    const std::vector<uint8_t> mixed = {0xC9, 0xCD, 0x00, 0x03, 0x41, 0x84};
+    EXPECT_EQ(pc::Cp437ToUtf8(mixed), "╔═ ♥Aä");
+    EXPECT_EQ(pc::Cp437ToUtf8(std::vector<uint8_t>{}), "");
 }
 
 // From 01h on every code has a printable character of its own (00h is U+0000).
@@ -60,6 +95,8 @@
         // Checking pos against the size proves that the code gave exactly one character, with no
         // bytes left over after it.
         EXPECT_TRUE(pc::NextUtf8(utf8, pos, decoded) && pos == utf8.size() && decoded == c) << code;
+        // The writer on its own must give the same bytes for the character.
+        EXPECT_EQ(Utf8Of(c), utf8) << code;
     }
 }
 
@@ -111,6 +148,11 @@
         {"\xFF", false, 0},        {"\xC3", false, 0},          {"\xC0\x80", false, 0},   // cut, overlong
         {"\xED\xA0\x80", false, 0},                                                      // a surrogate
         {"\xE2\x28\xA1", false, 0},
+        {"\x80", false, 0},                                                    // no lead byte
+        {"\xE2\x99", false, 0},    {"\xF0\x9F\x98", false, 0},                 // cut
+        {"\xF0\x9F\x98\x28", false, 0},                                        // wrong last byte
+        {"\xE0\x9F\xBF", false, 0}, {"\xF0\x8F\xBF\xBF", false, 0},            // overlong
+        {"\xED\xBF\xBF", false, 0},                                            // the last surrogate
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -131,6 +173,67 @@
     }
 }
 
+// The characters on both sides of each change of length, those next to the surrogates, and the
+// last one of all.
+TEST(Cp437, Utf8LengthChangesAtTheRightCharacters) {
+    const struct {
+        char32_t cp;
+        std::string_view bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(pc::DescribeCharacter(c.cp));
+        EXPECT_EQ(Utf8Of(c.cp), c.bytes);
+        EXPECT_EQ(ReadAll(c.bytes), std::vector<char32_t>{c.cp});
+    }
+}
+
+TEST(Cp437, Utf8TextIsWrittenAndReadStepByStep) {
+    // The end is the size of the text once the character is written, and the reader's position
+    // once it is read.
+    const struct {
+        char32_t cp;
+        size_t end;
+    } steps[] = {{U'N', 1}, {U'ä', 3}, {U'♥', 6}, {U'\U0001F600', 10}, {U'!', 11}};
+    std::string text;
+    for (const auto& step : steps) {
+        pc::AppendUtf8(text, step.cp);
+        EXPECT_EQ(text.size(), step.end);
+    }
+    EXPECT_EQ(text, "Nä♥\U0001F600!");
+    size_t pos = 0;
+    for (const auto& step : steps) {
+        char32_t cp = 0;
+        ASSERT_TRUE(pc::NextUtf8(text, pos, cp));
+        EXPECT_EQ(cp, step.cp);
+        EXPECT_EQ(pos, step.end);
+    }
+}
+
+TEST(Cp437, Utf8ReaderGoesOnBehindBadBytes) {
+    const struct {
+        std::string_view bytes;
+        std::vector<char32_t> read;
+    } cases[] = {
+        // The literals are split where a letter would otherwise count as a hex digit.
+        {"a\xFF" "b", {U'a', kBadByte + 0xFF, U'b'}},
+        {"\xE2\x28\xA1", {kBadByte + 0xE2, U'(', kBadByte + 0xA1}},
+        {"\xE2\x99" "ä", {kBadByte + 0xE2, kBadByte + 0x99, U'ä'}},
+        {"\xC0\x80" "♥", {kBadByte + 0xC0, kBadByte + 0x80, U'♥'}},
+        {"\xED\xA0\x80", {kBadByte + 0xED, kBadByte + 0xA0, kBadByte + 0x80}},
+        {"♥\xE2", {U'♥', kBadByte + 0xE2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(pc::EscapedText(c.bytes));
+        EXPECT_EQ(ReadAll(c.bytes), c.read);
+    }
+}
+
 // Echoed input must not change the terminal's line: what would is escaped,
 // and everything printable, in any script, stays as it is.
 TEST(Cp437, EscapedTextShowsWhatWouldChangeTheLine) {
@@ -145,6 +248,8 @@
         {"\u200E\u200F\u2066\u2069\u061C", "\\u200e\\u200f\\u2066\\u2069\\u061c"},
         {"\u2028\u0085", "\\u2028\\u0085"},             // line separator, next line
         {"\xFF\xC3", "\\xff\\xc3"},                      // not UTF-8
+        {"\xE2\x28\xA1", "\\xe2(\\xa1"},                 // a valid character between bad bytes
+        {"ä\xC3" "☺", "ä\\xc3☺"},                        // a bad byte between valid characters
         {"back\\slash", "back\\\\slash"},
         {"\u202F\u00A0", "\u202F\u00A0"},               // spaces that show as spaces
     };
